Several row placement tests check where a child starts and how large it is with separate, repeated assertions. This makes them long and lets one half of a pair go missing unnoticed. The test for sizes between minimum and preferred does not check where the first child starts. The test for children that the group does not size leaves the second child's height and top edge unchecked. In these tests, please have a child's start and size on an axis stated together, with both gaps closed, existing checks kept, and failures still identifying the child.

The row tests compare a child's edge and its extent in two independent assertions. The parameterized block test needs four lines for two children: `Left(a)`, `Width(a)`, `Left(b)` and `Width(b)`. The cross axis test does the same with `Height` and `Top`. The order also varies, since the block test puts the edge first while the cross axis test puts the size first. The two numbers describe one thing, the span a child occupies on an axis, but nothing in the tests ties them together.

That looseness has a real cost in two places. In the test with widths halfway between minimum and preferred, there are checks for `Width(a)`, `Width(b)` and `Left(b)`, but none for `Left(a)`. In the test of children that keep their own size, the first child gets `Height` and `Top` checks and the second gets neither, although both are added with a height of 30. Neither omission stands out, because a list of single assertions has no visible empty slot.

I want one call per child and axis that takes both numbers, so leaving one out no longer compiles. Two small static functions in the `LinearLayout` fixture do this. `ExpectHorizontal` compares `Left` and `Width`, and `ExpectVertical` compares `Top` and `Height`. Both take the start before the size and still use `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. `LinearBlock` derives from `LinearLayout`, so the parameterized test can call them as well.

A single function with an axis argument would also work, but then every call would carry a bare 0 or 1 that the reader has to translate. Returning the span as a struct and comparing it with `EXPECT_EQ` is tempting too, but a plain member comparison would demand exact floats where the tests now allow a small rounding difference. I also keep the functions in this fixture rather than in the shared `LayoutTest`, because only these tests need them for now.

The weak point of such a helper is its failure output. Today a failing line prints `Left(a)` or `Left(b)`, which identifies the child at once. Inside a shared function the expression is always `Left(child)`, and the reported line is the one in the helper. I therefore pass a short text as the first argument and stream it into both assertions. The test name plus "second child" is then enough to find the call. In the cross axis test this text also takes over the explanations attached to the old assertions: the flexible child fills the inner size, while the fixed one keeps its preferred size in the middle.

For the halfway test, suppose the row placed the first child at 10 with width 100 and the second at 100 with width 150. The present three checks compare 100, 150 and 100 and all pass, although the children overlap. With the new lines the first call expects a left edge of 0 and a width of 100, so the 10 fails and the output names the first child. The value 0 follows from the case itself: the widths 100 and 150 fill the row of 250, and the second child starts at 100, directly behind the first.

For children with their own size, suppose the second child ended up at the top of its cell, with `Top(b)` at 0. The present lines would not notice, because they check `b` only for a width of 100 and a left edge of 300. The new lines expect a top edge of 70 and a height of 30 for both. The present check already puts the first child at 70 because it sits at the bottom of the cell, and the second has the same height, so it must have the same top edge.

All existing expected numbers stay as they are: in this test the first child still needs 125 and 50 horizontally, and in the cross axis test the two children still need 10 with 80 and 30 with 40. The argument order deserves care when the calls are read, since two swapped floats compile silently. However, start and size differ in all the calls with literal values, so a swap there would fail at once. The layout code itself is untouched, and the three added expectations pin down behaviour that the neighbouring checks already imply.

@@ -35,6 +35,18 @@
         Screen::Reset();
         LayoutTest::TearDown();
     }
+
+    // Start and size of a child on one axis, always checked as a pair so that neither is left
+    // out. Inside these functions the failing expression reads the same for every child, so `what`
+    // tells the output which one is meant.
+    static void ExpectHorizontal(const char* what, const Ref<RectTransform>& child, float left, float width) {
+        EXPECT_FLOAT_EQ(Left(child), left) << what;
+        EXPECT_FLOAT_EQ(Width(child), width) << what;
+    }
+    static void ExpectVertical(const char* what, const Ref<RectTransform>& child, float top, float height) {
+        EXPECT_FLOAT_EQ(Top(child), top) << what;
+        EXPECT_FLOAT_EQ(Height(child), height) << what;
+    }
 };
 
 // The minimum widths 10, 20, 40 and 80 make every wrong selection visible in the total: the right
@@ -120,10 +132,8 @@
     auto a = AddChild(group, 50, 100, -1);
     auto b = AddChild(group, 50, 100, -1);
     Rebuild(group);
-    EXPECT_FLOAT_EQ(Left(a), c.left0);
-    EXPECT_FLOAT_EQ(Width(a), c.width0);
-    EXPECT_FLOAT_EQ(Left(b), c.left1);
-    EXPECT_FLOAT_EQ(Width(b), c.width1);
+    ExpectHorizontal("first child", a, c.left0, c.width0);
+    ExpectHorizontal("second child", b, c.left1, c.width1);
 }
 
 // The preferred widths use 200 of the 400, which leaves 200. Left alignment starts the block at 0,
@@ -149,9 +159,8 @@
     auto b = AddChild(group, 100, 200, -1);
     Rebuild(group);
     // Totals 150..350; 250 is half way for each child.
-    EXPECT_FLOAT_EQ(Width(a), 100.0f);
-    EXPECT_FLOAT_EQ(Width(b), 150.0f);
-    EXPECT_FLOAT_EQ(Left(b), 100.0f);
+    ExpectHorizontal("first child", a, 0.0f, 100.0f);
+    ExpectHorizontal("second child", b, 100.0f, 150.0f);
 }
 
 // The inner height is 100 - 10 - 10 = 80. The flexible child takes all of it, the other is held to
@@ -166,10 +175,8 @@
     auto flexible = AddChild(group, 10, 10, -1, 20, 40, 1);
     auto fixed = AddChild(group, 10, 10, -1, 20, 40, 0);
     Rebuild(group);
-    EXPECT_FLOAT_EQ(Height(flexible), 80.0f) << "the inner size";
-    EXPECT_FLOAT_EQ(Top(flexible), 10.0f);
-    EXPECT_FLOAT_EQ(Height(fixed), 40.0f) << "at most its preferred size";
-    EXPECT_FLOAT_EQ(Top(fixed), 30.0f) << "middle of the inner size";
+    ExpectVertical("the flexible child fills the inner size", flexible, 10.0f, 80.0f);
+    ExpectVertical("the fixed child has its preferred size, in the middle", fixed, 30.0f, 40.0f);
 }
 
 // The size a child already has stands in for its minimum and preferred size. The row needs 150 and
@@ -185,12 +192,11 @@
     auto b = AddPlainChild(group, 100, 30);
     Rebuild(group);
     // Force expand gives cells of 175 and 225; each child sits at its cell's right end.
-    EXPECT_FLOAT_EQ(Width(a), 50.0f);
-    EXPECT_FLOAT_EQ(Left(a), 125.0f);
-    EXPECT_FLOAT_EQ(Width(b), 100.0f);
-    EXPECT_FLOAT_EQ(Left(b), 300.0f);
-    EXPECT_FLOAT_EQ(Height(a), 30.0f);
-    EXPECT_FLOAT_EQ(Top(a), 70.0f) << "at the bottom of the full-height cell";
+    ExpectHorizontal("first child", a, 125.0f, 50.0f);
+    ExpectHorizontal("second child", b, 300.0f, 100.0f);
+    // Both sit at the bottom of their full-height cells.
+    ExpectVertical("first child", a, 70.0f, 30.0f);
+    ExpectVertical("second child", b, 70.0f, 30.0f);
 }
 
 // The first child takes 50 * 2 = 100 of the row and the second 50, which gives the total of 150
